The contact tests put every touching object in the first record of the pool. As a result, a contact test that ignored its index, or took the box or the damage from the wrong record, would still pass. The call just past the end of the pool is also weak, because the last record is free when it is made. Please let the fixture work with any record of the pool. Cover that only the record named is tested, that its own box and damage count, and that indices outside the pool leave her untouched even with hurtful records at both ends.

TestPlayerContact takes the index of one object record, and the contact tests should hold it to that index. At present the fixture cannot do this. Place always fills g_objects[0], and Hits always calls TestPlayerContact(0). An implementation that ignored its parameter and read g_objects[0] every time would satisfy any case built from those two helpers.

The out-of-pool check has a related weakness. Just before it, record 0 is set to STATE_DEFEATED and shown to still touch her, so the call with -1 is meaningful: if -1 were treated as 0, she would lose energy. The call with OBJECT_POOL_SIZE has no such neighbour. Stage set-up for the tests clears the whole pool, so record 63 is free at that point. If index 64 were treated as 63, nothing would happen and g_player.hp would still be 8.0.

The smallest useful step is to let both helpers take an index, defaulting to 0. Place gets it as a last parameter after damage, and Hits gets it as its only parameter. Because of the defaults, existing calls such as Hits() and Place(BOX_KIND, 100, 100, 32, 32) keep their meaning. The cost is that a case choosing a record must also write out the damage, usually 2.0. I accept that, because putting the index first would force a rewrite of calls that have no interest in it.

The alternative is to leave the helpers alone and write to g_objects directly in the new cases. That would repeat the state, kind, box, scale and damage assignments that Place already gathers, and a case that forgot the scale or the damage could pass for the wrong reason. Extending the helpers keeps one definition of a touching record. I also name the last index LAST_RECORD, since several cases need it and OBJECT_POOL_SIZE - 1 is easy to misread beside OBJECT_POOL_SIZE.

The first new test places one record on her and then tests all 64 indices, expecting a hit only where the index equals the placed one. It does this for records 0, 1, 31 and 63, which are both ends of the pool, the first record's neighbour and one near the middle. Take placed = 1 as an example. Correct code gives false for index 0, true for index 1 and false for the rest. Code that always reads record 0 finds a free record each time, so it gives false for index 1 and the test fails. With the present helpers that same mistake goes unseen, because the only record they ever fill is record 0.

The second new test puts two records on her, record 5 with damage 3.0 and the last record with damage 2.0. She starts with 8.0, so testing record 5 must leave 5.0 and the state PLAYER_HIT. Testing the last record straight after must leave 5.0 as well, because she cannot be hurt while in PLAYER_HIT. Once her state is put back to PLAYER_NORMAL, the last record takes its own 2.0 and leaves 3.0. If the damage came from the wrong record, one of these numbers would be off. The amounts are small whole numbers, so exact comparison of the doubles is safe.

The shrunk-box table is worth running against both ends of the pool as well, since its value lies in the geometry. Each case now sets up the stage afresh, places the box in record 0 or in the last record, and tests that same record. For example, the 40 x 40 box at (100, 100) with scale 0.5 must miss in both records. The expected results stay as they are in the table, and the failure text also names the record, so a failure that appears in only one of the two passes is easy to recognise.

For the out-of-pool part, I place a second touching record at the end of the pool and assert that it hits before making the two calls. That assertion matters, because otherwise a badly placed record would bring back the empty check of today. If index 64 now fell back to record 63, her energy would drop from 8.0 to 6.0 and the check would fail.

I keep the existing energy check there and add her state and alpha. A hit moves her to PLAYER_HIT and sets her alpha to 128, so a stray effect that left the energy alone would also show up. Hits puts back her energy and state and sets alpha to 255, so PLAYER_NORMAL and 255.0 are the right values to expect after the preceding assertion.

Nothing outside these tests has to change. The index only selects an entry of g_objects, and the fixture is meant to receive valid indices in Place. Out-of-range values go only to TestPlayerContact, where they are the very thing under test. The loops call SetUp for each placement, so a record left by one pass cannot affect the next.

@@ -10,6 +10,7 @@
 namespace {
 
 const int32_t BOX_KIND = 9;
+const int32_t LAST_RECORD = OBJECT_POOL_SIZE - 1;
 
 // The character's box is (100, 100) 32 x 40; her four test points are at
 // x 106.4 and 125.6, y 108 and 132.
@@ -19,8 +20,11 @@
         StartStageForTest(0, 0);
         g_player.x = 100, g_player.y = 100, g_player.w = 32, g_player.h = 40;
     }
-    Actor* Place(int32_t kind, double x, double y, double w, double h, double damage = 2.0) {
-        Actor* a = &g_objects[0];
+    // Fills record `index` of the pool; the first one unless a case names
+    // another.
+    Actor* Place(int32_t kind, double x, double y, double w, double h, double damage = 2.0,
+                 int32_t index = 0) {
+        Actor* a = &g_objects[index];
         a->state = STATE_ACTIVE;
         a->kind = kind;
         a->x = x, a->y = y, a->w = w, a->h = h;
@@ -28,10 +32,11 @@
         a->damage = damage;
         return a;
     }
-    bool Hits() {
+    // Whether record `index` hits her; her energy and state are put back.
+    bool Hits(int32_t index = 0) {
         double before = g_player.hp;
         int32_t state = g_player.state;
-        TestPlayerContact(0);
+        TestPlayerContact(index);
         bool hit = g_player.hp != before || g_player.state != state;
         g_player.hp = before;
         g_player.state = state;
@@ -71,6 +76,33 @@
     }
 }
 
+TEST_F(ContactTest, OnlyTheNamedRecordIsTested) {
+    // One record on her, the rest of the pool free.
+    for (int32_t placed : {0, 1, 31, LAST_RECORD}) {
+        SetUp();
+        Place(BOX_KIND, 100, 100, 32, 32, 2.0, placed);
+        for (int32_t index = 0; index < OBJECT_POOL_SIZE; ++index) {
+            EXPECT_EQ(Hits(index), index == placed) << "placed " << placed << ", tested " << index;
+        }
+    }
+}
+
+TEST_F(ContactTest, EachRecordTakesItsOwnDamage) {
+    Place(BOX_KIND, 100, 100, 32, 32, 3.0, 5);
+    Place(BOX_KIND, 100, 100, 32, 32, 2.0, LAST_RECORD);
+    TestPlayerContact(5);
+    EXPECT_EQ(g_player.hp, 5.0);
+    EXPECT_EQ(g_player.state, PLAYER_HIT);
+
+    // Still invincible from the first, she loses nothing to the second.
+    TestPlayerContact(LAST_RECORD);
+    EXPECT_EQ(g_player.hp, 5.0);
+
+    g_player.state = PLAYER_NORMAL;
+    TestPlayerContact(LAST_RECORD);
+    EXPECT_EQ(g_player.hp, 3.0);
+}
+
 TEST_F(ContactTest, NothingHurtsOutsideTheConditions) {
     Place(BOX_KIND, 100, 100, 32, 32);
     ASSERT_TRUE(Hits());
@@ -100,10 +132,15 @@
     g_objects[0].state = STATE_DEFEATED;  // still touches
     EXPECT_TRUE(Hits());
 
-    // Outside the pool: nothing to test.
+    // Outside the pool: nothing to test, though the records at both ends
+    // would hurt her.
+    Place(BOX_KIND, 100, 100, 32, 32, 2.0, LAST_RECORD);
+    ASSERT_TRUE(Hits(LAST_RECORD));
     TestPlayerContact(-1);
     TestPlayerContact(OBJECT_POOL_SIZE);
     EXPECT_EQ(g_player.hp, 8.0);
+    EXPECT_EQ(g_player.state, PLAYER_NORMAL);
+    EXPECT_EQ(g_player.alpha, 255.0);
 }
 
 TEST_F(ContactTest, ShrunkBoxAgainstFourInnerPoints) {
@@ -131,10 +168,13 @@
         {100, 100, 40, 40, 0.5, false},
     };
     for (const Case& c : cases) {
-        SetUp();
-        Actor* a = Place(BOX_KIND, c.x, c.y, c.w, c.h);
-        a->scale = c.scale;
-        EXPECT_EQ(Hits(), c.hit) << c.x << ", " << c.y << " scale " << c.scale;
+        for (int32_t index : {0, LAST_RECORD}) {
+            SetUp();
+            Actor* a = Place(BOX_KIND, c.x, c.y, c.w, c.h, 2.0, index);
+            a->scale = c.scale;
+            EXPECT_EQ(Hits(index), c.hit)
+                << c.x << ", " << c.y << " scale " << c.scale << " record " << index;
+        }
     }
 }
 
